The effect tests spend time on preparation that they do not need. Each shipped script text is copied through an intermediate text stream before a test gets it, and the sine ease test pays for the whole script fixture although it checks plain arithmetic. Make both cheaper, so the test program starts its real work sooner. Script texts and checks must stay the same; the ease test may be reported under another suite name.

The cost here is in what happens before a test checks anything. `Shipped` opens a script file, pours its buffer into a `std::stringstream` and returns `text.str()`. The stream does not know the length in advance, so its buffer grows while the data arrives, and `str()` then copies the whole text once more into the returned string. The fixture probably calls `Shipped` for its script files before every test, which makes this small helper file work that is repeated for every test of the fixture. Separately, `SineEaseIsSlowAtBothEnds` is a `TEST_F` on `VisualFX`, so it goes through the fixture's preparation as well. The function it is about, `CFXVis_Base::EaseSine`, is static and takes one float.

For the reading, I open the file with `std::ios::ate`, take the length from `tellg()`, allocate one string of that size and read straight into it. Keeping the texts in static storage would also save repeated reads, but it would help only `ClassOfAnotherSizeBindsNothing` where each test runs in a process of its own, and it would add shared state between tests. Reading at the known size helps in both situations and leaves `Shipped` a function without memory. For the ease test, the simplest gain is a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test needs a new one, and I use `VisualFXEase`. The visible effect is that a filter of exactly `VisualFX.*` no longer selects this test, while `VisualFX*` still does.

Take a script of 6000 bytes. Today those bytes go into the stream's growing buffer, and `str()` then builds a second 6000-byte string. With the sized read, `tellg()` gives 6000, one string of 6000 bytes is allocated, and `read` fills it. The returned text is identical, because binary mode stays on: the line ends are kept as stored, and the end position equals the number of bytes.

The comment above `Shipped` promises an empty string for a file that cannot be opened, and that has to survive. Today nothing reaches the stream in that case, so `str()` is empty. In the new form `tellg()` returns -1 on the failed stream, and the `size <= 0` check returns an empty string before that value can be used as a length. The same check covers an empty file, where the size is 0. If a read comes up short, resizing to `gcount()` drops the unread tail, so no zero bytes can end up in a script.

With the string stream gone from `Shipped`, `<sstream>` has no further purpose here and goes too; `<fstream>` stays for `std::ifstream`. No new test is needed. The tests that depend on the shipped scripts already fail if a text arrives damaged, and the ease test keeps its body and its expected values. What remains to be checked is whether any build script selects the ease test by its full old name.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -31,11 +30,18 @@
 std::string Shipped(const std::string& rel)
 {
     // Binary mode keeps the line ends as stored; ClassOfAnotherSizeBindsNothing searches this text
-    // for a pattern with "\n" in it.
-    std::ifstream in(std::string(SKARBEL_DATA_DIR) + "/scripts/" + rel, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // for a pattern with "\n" in it. It also makes the end position the number of bytes, so the
+    // file, opened at its end, is read in one step into a string of the right size.
+    std::ifstream in(std::string(SKARBEL_DATA_DIR) + "/scripts/" + rel, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();                     // -1 when the file did not open
+    if (size <= 0)
+        return std::string();
+    std::string text(size_t(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), std::streamsize(size));
+    // A short read leaves no zero bytes behind the text.
+    text.resize(size_t(in.gcount()));
+    return text;
 }
 
 // Members are built in the order written and destroyed in reverse, after TearDown: the class lists
@@ -218,7 +224,9 @@
     EXPECT_EQ(fx.killRequested, 0);
 }
 
-TEST_F(VisualFX, SineEaseIsSlowAtBothEnds)
+// Plain arithmetic: it needs neither the scripts nor the class lists, so it does without the
+// fixture and its parse. A suite cannot mix TEST and TEST_F, hence the name of its own.
+TEST(VisualFXEase, SineEaseIsSlowAtBothEnds)
 {
     // The value fits a half cosine: (1 - cos 45°) / 2 = 0.146, where a linear ease would give
     // 0.25.
